`FourTimesOversampler::process` takes separate input and output pointers, and its comment says the two may be the same. The tests that hold it to the framework's oversampler always pass the same samples for both, so an output apart from the input goes unchecked. Please run the bit-for-bit comparison over the block patterns, and the test where mono and stereo blocks alternate, in both arrangements. With a separate output, a sample that the oversampler fails to write must show up as a difference, and so must a write to the channel that a mono block leaves out. Failure messages should name the arrangement.

`FourTimesOversampler::process` takes `const float* const* input` and `float* const* output`, and its comment says that input and output may be the same. That makes two arrangements legitimate: processing in place, and writing to samples apart from the input. A test of the contract should cover both, because they fail in different ways.

At present `countBitDifferences` covers only the first. It copies the input into `mine`, wraps a block of `mine` in `piece`, and passes `piece.getArrayOfReadPointers()` and `piece.getArrayOfWritePointers()`, which point to the same samples. The test with alternating mono and stereo blocks does the same thing more plainly, since it passes its `samples` array as both arguments. So no comparison ever gives the oversampler an output that differs from its input.

Processing in place hides two kinds of mistake. The first is reading from the wrong pointer. If a path read a sample through `output` where it should read through `input`, the two would be the same address, and every comparison would still match the framework. With separate buffers such a read would pick up whatever the output held before the block.

The second is a sample that is never written. In place, an unwritten sample still holds its input, and that can happen to equal the expected output. The long test clears the input from sample 16000 for 4000 samples. Near the end of that silence the framework's output has probably decayed to 0.0f, and the untouched input there is 0.0f too. An oversampler that skipped one of those samples would therefore probably leave the right bits behind, and `memcmp` would find nothing.

To make both visible, an output apart from the input has to start with a value that the correct result does not take. I use 1000.0f. The shaping in this file is a difference of two `tanh` values, so its magnitude stays below 2, and a down-sampled output near 1000 is not plausible. For the skipped silent sample, the separate output then holds 1000.0f where 0.0f is expected, and the channel counts as different.

The wrong-pointer case becomes just as clear. Suppose the correct input sample is 0.0f and the oversampler reads the output instead. In place it gets 0.0f and nothing changes. With a separate output it gets 1000.0f, and even a plain pass through `shape` would turn that into about 0.95, because `tanh` saturates at 1 and `tanh (0.05f)` is about 0.05, whereas `shape (0.0f)` is exactly zero. The check on the up-sampled samples would normally catch it before the output comparison does.

Both tests need the same setup: a copy of the signal to read, a buffer to write, the starting value, and pointers to the start of the block. I put these in a small struct, `ProcessedSignal`, beside `FrameworkOversampler`, which plays a similar role for the other side of the comparison. Its `process` picks the source: the written buffer itself for `Output::overInput`, or its own copy of the signal for `Output::apartFromInput`. The alternative is a free function that takes both buffers, the arrangement, the channels, the start, the length and the shaping, which is a long argument list to repeat in two places.

I considered replacing the in-place runs with separate ones, since those expose more. That would drop a real check, though. In place, a path that writes an output sample before it has read the input sample at the same position destroys its own input, and only shared samples reveal that. Each arrangement catches something the other cannot, so both stay.

For `countBitDifferences` I add the arrangement as a last parameter that defaults to `Output::overInput`. Calls that do not name it keep comparing exactly what they compare now. The loop over `blockPatterns` runs each pattern once per arrangement, with a fresh `FrameworkOversampler` and a fresh `FourTimesOversampler` each time, because both carry filter state from one block to the next and must start equal.

The alternating test needs one more thought. A mono block processes channel 0, and channel 1 waits. In place, the waiting channel's samples keep their input in both `mine` and `theirs`, so the final `memcmp` over the whole channel agrees. With a separate output, the waiting samples of the oversampler's buffer keep 1000.0f, while `theirs` still holds the input there, and a naive comparison would fail even though the oversampler is right.

So with a separate output I fill the same range of channel 1 in `theirs` with the starting value whenever a block is mono. The second entry of `blocks` is `{ 1, 33 }` and follows `{ 2, 64 }`, so samples 64 to 96 of channel 1 are expected to be 1000.0f. The same `memcmp` then also proves that a mono block writes nothing to the second output. This only means something if the second pointer is actually passed, so `ProcessedSignal::process` hands over pointers for all channels of the buffer and gives the number of channels to run separately, as the test does today.

Wrapping the whole alternating test in another loop would only push its body one level deeper. Instead, the body becomes a function that takes the arrangement, and the test keeps its name and calls that function for both. `EXPECT_EQ` works in a function that returns void, so the failure reporting stays as it is, except that the message now ends with the arrangement. The long comparison gets the same addition, since rate, channels and block size alone would no longer identify the failing run.

The types fit without any cast. An array of `const float*` converts to `const float* const*`, and an array of `float*` converts to `float* const*`. The shaping arrives as a const reference and is passed on to `process`, whose stereo and mono paths take it by value, so the lambdas that capture `group` and `upsampledDiffers` by reference keep working on the caller's variables. Filling goes through `juce::FloatVectorOperations`, which the audio basics module already provides.

I expect both arrangements to pass with the oversampler as it stands. The stereo path loads each input sample through the input pointers and stores through the output pointers, and the mono path is given only the first channel's pointers. The cost is twice as many runs of the long comparison, each over 20000 samples, which seems a fair price for covering the other half of what `process` accepts.

@@ -29,14 +29,66 @@
     return std::tanh (1.7f * x + 0.05f) - std::tanh (0.05f);
 }
 
+/** Where the oversampler under test writes a block: over its input, or to samples of their own. */
+enum class Output
+{
+    overInput,
+    apartFromInput
+};
+
+const char* nameOf (Output output)
+{
+    return output == Output::overInput ? "over the input" : "apart from the input";
+}
+
+/** What an output apart from its input holds before it is written, far beyond any shaped sample:
+    a sample left out, or read in place of the input, shows. */
+constexpr float unwritten = 1000.0f;
+
+/** A signal that the oversampler under test takes block by block, and the samples it writes. */
+struct ProcessedSignal
+{
+    ProcessedSignal (const juce::AudioBuffer<float>& signal, Output whereTo)
+        : input (signal), written (signal), output (whereTo)
+    {
+        if (output == Output::apartFromInput)
+            for (int c = 0; c < written.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (written.getWritePointer (c), unwritten, written.getNumSamples());
+    }
+
+    /** Runs n samples from start of the first channels, handing over the pointers of all. */
+    template <typename Shape>
+    void process (corvane::FourTimesOversampler& ours, int channels, int start, int n, const Shape& shaping)
+    {
+        const juce::AudioBuffer<float>& source = output == Output::overInput ? written : input;
+        const float* from[2] {};
+        float* to[2] {};
+
+        for (int c = 0; c < written.getNumChannels(); ++c)
+        {
+            from[c] = source.getReadPointer (c, start);
+            to[c] = written.getWritePointer (c, start);
+        }
+
+        ours.process (from, to, channels, n, shaping);
+    }
+
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> written;
+    const Output output;
+};
+
 /** Runs both oversamplers through the input in blocks of the given sizes, cycling, shaping the
-    up-sampled samples between the ways up and down; counts the blocks whose up-sampled samples
-    differ in their bits, and the channels whose output does. */
+    up-sampled samples between the ways up and down, the framework's in place and ours to the
+    given output; counts the blocks whose up-sampled samples differ in their bits, and the
+    channels whose output does. */
 int countBitDifferences (corvane::FourTimesOversampler& ours, FrameworkOversampler& framework,
-                         const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+                         const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
+                         Output output = Output::overInput)
 {
     const int channels = input.getNumChannels();
-    juce::AudioBuffer<float> theirs (input), mine (input);
+    juce::AudioBuffer<float> theirs (input);
+    ProcessedSignal mine (input, output);
     int differences = 0;
 
     for (int start = 0, b = 0; start < input.getNumSamples(); ++b)
@@ -47,9 +99,8 @@
         bool upsampledDiffers = false;
 
         // A group of lanes holds two up-sampled samples of each channel, or four of a mono block.
-        juce::AudioBuffer<float> piece (mine.getArrayOfWritePointers(), channels, start, n);
         int group = 0;
-        ours.process (piece.getArrayOfReadPointers(), piece.getArrayOfWritePointers(), channels, n, corvane::shapingEachGroup ([&] (int i, corvane::FourLanes x)
+        mine.process (ours, channels, start, n, corvane::shapingEachGroup ([&] (int i, corvane::FourLanes x)
         {
             float lanes[corvane::numLanes];
             corvane::storeLanes (lanes, x);
@@ -76,7 +127,7 @@
     }
 
     for (int c = 0; c < channels; ++c)
-        differences += std::memcmp (mine.getReadPointer (c), theirs.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()) == 0 ? 0 : 1;
+        differences += std::memcmp (mine.written.getReadPointer (c), theirs.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()) == 0 ? 0 : 1;
 
     return differences;
 }
@@ -114,11 +165,15 @@
 
             for (const auto& blocks : blockPatterns)
             {
-                FrameworkOversampler framework (8192);
-                corvane::FourTimesOversampler ours;
-
-                EXPECT_EQ (countBitDifferences (ours, framework, input, blocks), 0)
-                    << rate << " Hz, " << channels << " channels, first block of " << blocks[0];
+                for (const auto output : { Output::overInput, Output::apartFromInput })
+                {
+                    FrameworkOversampler framework (8192);
+                    corvane::FourTimesOversampler ours;
+
+                    EXPECT_EQ (countBitDifferences (ours, framework, input, blocks, output), 0)
+                        << rate << " Hz, " << channels << " channels, first block of " << blocks[0]
+                        << ", output " << nameOf (output);
+                }
             }
         }
     }
@@ -142,7 +197,9 @@
     EXPECT_EQ (countBitDifferences (ours, framework, first, { 40, 1 }), 0) << "after preparing the framework's again";
 }
 
-TEST (Oversampler, GoesOnWithEachChannelAsAloneWhenMonoAndStereoBlocksAlternate)
+/** Runs mono and stereo blocks in turn to the given output, and expects of each channel the bits
+    that the framework's oversampler gives it alone. */
+void expectEachChannelAsAloneInMixedBlocks (Output output)
 {
     // A mono block runs channel 0 through lanes that a stereo block gives channel 1, and channel
     // 1 waits: each channel must go on as in an oversampler of its own that sees only its blocks.
@@ -150,14 +207,19 @@
     const std::vector<std::pair<int, int>> blocks { { 2, 64 }, { 1, 33 }, { 1, 7 }, { 2, 100 }, { 1, 512 }, { 2, 35 }, { 1, 1 }, { 2, 512 } };
     corvane::FourTimesOversampler ours;
     FrameworkOversampler alone[2] { FrameworkOversampler (512, 1), FrameworkOversampler (512, 1) };
-    juce::AudioBuffer<float> mine (input), theirs (input);
+    juce::AudioBuffer<float> theirs (input);
+    ProcessedSignal mine (input, output);
 
     for (int start = 0, b = 0; start < input.getNumSamples(); ++b)
     {
         const auto [channels, size] = blocks[(size_t) b % blocks.size()];
         const int n = std::min (size, input.getNumSamples() - start);
-        float* samples[2] { mine.getWritePointer (0, start), mine.getWritePointer (1, start) };
-        ours.process (samples, samples, channels, n, corvane::shapingEachGroup ([] (int, corvane::FourLanes x)
+
+        // A mono block leaves the output of the channel that waits as it was.
+        if (output == Output::apartFromInput && channels < 2)
+            juce::FloatVectorOperations::fill (theirs.getWritePointer (1, start), unwritten, n);
+
+        mine.process (ours, channels, start, n, corvane::shapingEachGroup ([] (int, corvane::FourLanes x)
         {
             float lanes[corvane::numLanes];
             corvane::storeLanes (lanes, x);
@@ -184,7 +246,13 @@
     }
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (mine.getReadPointer (c), theirs.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()), 0)
-            << "channel " << c;
+        EXPECT_EQ (std::memcmp (mine.written.getReadPointer (c), theirs.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()), 0)
+            << "channel " << c << ", output " << nameOf (output);
+}
+
+TEST (Oversampler, GoesOnWithEachChannelAsAloneWhenMonoAndStereoBlocksAlternate)
+{
+    for (const auto output : { Output::overInput, Output::apartFromInput })
+        expectEachChannelAsAloneInMixedBlocks (output);
 }
 } // namespace
